The restored-size test repeats the same steps in both branches: opening the editor, waiting for its opening size request and applying the saved size. The two kinds of host differ only in how the editor opens and whether the window is hidden meanwhile. State the shared steps once, so the cases cannot drift apart. Keep every check, and have a refused opening say so in its failure.

The loop body branches on `restored.whenShownAgain`, and both branches do nearly the same thing. Each one asserts that the editor opens, asserts `untilOpeningRequestTaken (requestsBeforeOpening)` and calls `window->setSizeAsHost (editor.first, savedHeight)`. The real differences are few: one branch uses `open()` and the other `openAtSize`, and the shown-again branch also checks the window's size, hides the window before sizing it and shows it afterwards. A reader has to compare the branches to find that out, and a change to the wait has to be made in both.

There is a second awkwardness in the helper. `untilOpeningRequestTaken` needs the number of size requests from before the opening, so the test body has to read `countSizeRequests()` at the right moment and carry it along. If that were read after the opening, a request that had already arrived would be part of the baseline, and the wait would probably run to its deadline. Counting, opening and waiting belong together, so I let one fixture function do all three in that order. Merely moving the wait below the branches would leave the baseline in the caller's hands.

The function takes the `RestoredSize` case and the editor's size, and picks `open()` or `openAtSize` from `whenShownAgain`. Both calls return false when the plug-in refuses, so I turn that into an assertion failure with its own text. It has to return before the wait, because waiting for a request from an editor that never opened would be pointless. The text shown on a refusal therefore changes from the bare false expression to a sentence; the wait keeps its own wording, and the `idle()` after it still lets the host take the request.

In the loop, `setSizeAsHost` then stands once, with the hide before it and the show after it, both conditional on `whenShownAgain`. I keep the check that the window has the editor's size inside the shown-again condition. It would probably hold for the other host too, but adding an expectation there is a separate decision from removing repetition. Two short conditions around the sizing call read better to me than two full branches, because the order of hide, size and show stays visible.

Take an editor of 800 by 600 and an `extraHeight` of 100, so `savedHeight` is 700. For a window that is shown again, the present code opens, waits, checks 800 by 600, hides, sizes to 800 by 700 and shows; the new code makes the same calls in the same order. For the other host, both versions call `openAtSize (800, 600)`, wait, and size to 800 by 700 with no hide or show. With a count of 0 before opening, the wait accepts a count of 1 in both versions. The assertion that the window really has the saved size still follows, so no further test is needed.

@@ -78,10 +78,15 @@
 
     int countSizeRequests() { return (*instance)->countHostCalls (vst2::audioMasterSizeWindow); }
 
-    /** Idles until the editor's opening request (one more than the count
-        before opening) has reached the host and the host has taken it. */
-    ::testing::AssertionResult untilOpeningRequestTaken (int requestsBeforeOpening)
+    /** Opens the editor as the case's host does, then idles until the size
+        request it sends as it opens (one more than the count before) has
+        reached the host and the host has taken it. */
+    ::testing::AssertionResult openUntilRequestTaken (const RestoredSize& restored, const std::pair<int, int>& editor)
     {
+        const int requestsBeforeOpening = countSizeRequests();
+        const bool opened = restored.whenShownAgain ? window->open() : window->openAtSize (editor.first, editor.second);
+        if (! opened)
+            return ::testing::AssertionFailure() << "the plug-in refused to open its editor";
         const auto asked = waitfor::until ("the size request sent as the editor opened", [&] { return countSizeRequests(); },
                                            [&] (int calls) { return calls > requestsBeforeOpening; }, waitfor::idling (*window));
         window->idle();
@@ -109,23 +114,16 @@
         const auto editor = editorRect();
         ASSERT_GT (editor.second, 0);
         const int savedHeight = editor.second + restored.extraHeight;
-        const int requestsBeforeOpening = countSizeRequests();
 
+        ASSERT_TRUE (openUntilRequestTaken (restored, editor));
         if (restored.whenShownAgain)
         {
-            ASSERT_TRUE (window->open());
-            ASSERT_TRUE (untilOpeningRequestTaken (requestsBeforeOpening));
             ASSERT_EQ (windowSize(), editor);
             window->hide();
-            window->setSizeAsHost (editor.first, savedHeight);
+        }
+        window->setSizeAsHost (editor.first, savedHeight);
+        if (restored.whenShownAgain)
             window->show();
-        }
-        else
-        {
-            ASSERT_TRUE (window->openAtSize (editor.first, editor.second));
-            ASSERT_TRUE (untilOpeningRequestTaken (requestsBeforeOpening));
-            window->setSizeAsHost (editor.first, savedHeight);
-        }
         ASSERT_EQ (windowSize(), std::make_pair (editor.first, savedHeight));
 
         EXPECT_TRUE (waitfor::untilEqual ("the host window's size", [&] { return windowSize(); }, editor,
